The preview fuzz target draws each document only as it was first loaded. Every pane size starts with an empty cache, and the text never changes while the editor shows it. Heights and blocks carried over a text change or a pane resize are therefore never exercised, nor is a caret left behind by shrinking text. Please have each input also become shorter and then return to its full text while shown, in the preview and the editor, and have the preview's pane change size. Wrong heights, blocks, text or caret should abort. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into valid UTF-8 and shows the result in four ways: the preview at 600 by 700, the preview at 120 by 300, and the editor widget wrapped and unwrapped. Each preview call constructs its own `tl::PreviewCache`, and each editor call loads the text once into a fresh buffer. So each call sees one text from start to finish, and each preview call sees one pane size as well.

That leaves out the state these components exist to carry. The preview cache keeps block heights between frames. When the text changes, it retains the measurements of blocks that are alike at the start and the end of the document, and it drops the heights when the width changes. A stale height kept by mistake is exactly what the rule that measured heights must be the drawn ones would catch, but with a fresh cache per call there is never an earlier text for a height to be left over from.

The editor has the same gap. The widget keeps a caret and wrapped rows, and it catches up with edits made directly in the buffer, such as formatting or a reload. The present loop draws three frames and puts the caret at the end after the first one, but nothing touches the buffer afterwards. A caret beyond a text that has just become shorter is the most obvious hazard, and no input can reach it now.

The second text has to come from somewhere. I could split the fuzzer's bytes into a document and a description of an edit, but then every input in an existing corpus would mean something else. Deriving the edit from the document keeps each input as the same document it is today. Taking out the middle third suits this well: a beginning and an end remain for the cache to recognise, and the blocks at the two cut points are usually different ones.

The cut must fall between characters, because the buffer requires valid UTF-8. I count characters with `tl::utf8::char_count` and turn the two positions into bytes with `tl::utf8::byte_offset`. For `abcdefghi` the count is 9, so the cut runs from character 3 to character 6 and leaves `abcghi`. For `aéz` the count is 3, the cut runs from byte 1 to byte 3, and `az` remains, with the two-byte character removed whole.

Short inputs need a look too. A single character gives a cut from 0 to 1, so the shorter text is empty and the preview goes from some content to none and back, which is a transition worth having. An empty document stays empty. Any text with at least one character loses at least one, so only the empty document yields two equal texts.

For the preview, I let the caller own the cache and keep the existing walk through the scroll positions as it is. One cache then goes through the full text, the shorter text, the full text again, and finally the full text in the other pane. Doing this once from wide to narrow and once from narrow to wide keeps both of today's first showings with an empty cache, and adds a resize in each direction. The first frame after the cut also starts from a view that was sent to the end of the longer document.

Returning to the full text allows a stronger check than the heights alone: the same text must give the same blocks, whatever the cache showed in between. The blocks compare by value, so a copy taken after the first showing is enough. The exception is a large text, which the cache hands to a worker and may still be waiting for. I make the comparison only when `tl::parse_pending` is false both when the copy is taken and when the blocks are compared, because otherwise the check could fail on blocks that are merely late.

For the editor, I change the text with `replace_all` on the buffer rather than through key events. This is the path on which the widget has to notice an edit it did not make itself. The buffer records the change as one undo step, so `undo` is the natural way back and is exercised as well. The buffer must hold the shorter text after the first call and the original text after the second. When the document is empty, `replace_all` reports no change, and the function returns at that point.

The caret check belongs after every draw, not only after the edit, since the widget publishes its selection in characters and promises to clamp it to the text. With `abcdefghi` the present code puts the caret at 9 and finishes with 9 characters still in the buffer. With the change the buffer drops to 6 characters while the caret is at 9, and the next draw has to bring the selection to 6 or less, or the target aborts. Before the widget has a caret there is no selection, and the check passes.

The price is throughput. Each preview call goes from 4 frames to 16, and each editor call on a non-empty document from 3 to 7. I draw two frames after each editor change because a scroll position may take a frame to settle. I considered fewer scroll positions for the later states, but the blocks near the cut and those at the end are where stale measurements would show, so I keep the same walk for every state.

The first three editor frames keep their order: a draw, the caret sent to the end, then two more draws. No existing check is weakened, and the new ones rest on documented behaviour of the buffer, the widget and the cache. What should be confirmed by running the existing corpus is that every check holds there, in particular for texts big enough to involve the worker. The opening comment has to describe the new states and the conditions that abort, since it is where a reader learns what a crash means.

@@ -2,13 +2,18 @@
 // through the preview as the window shows it: blocks built, measured and
 // drawn (scrolled to the top, the middle and the end, in a wide and a narrow
 // pane), and through the editor widget, wrapped and unwrapped, with its caret
-// at the end. It all runs in a real ImGui context with the real fonts and
-// ImGui's assertions live, so any count or size from a document that reaches
-// an ImGui limit aborts here. Measured heights must be the drawn ones.
+// at the end. While it is shown, each document loses its middle third and gets
+// it back, and the preview's pane changes its size, so that what the cache and
+// the widget keep meets a text and a width it was not made for. It all runs in
+// a real ImGui context with the real fonts and ImGui's assertions live, so any
+// count or size from a document that reaches an ImGui limit aborts here.
+// Measured heights must be the drawn ones, a text shown again must give the
+// same blocks, and the caret must stay inside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The document with its middle third taken out, cut between characters. Only
+// an empty document stays as it is.
+std::string without_middle(const std::string& text) {
+  const std::size_t chars = tl::utf8::char_count(text);
+  const std::size_t from = tl::utf8::byte_offset(text, chars / 3);
+  const std::size_t to = tl::utf8::byte_offset(text, chars - chars / 3);
+  return text.substr(0, from) + text.substr(to);
 }
 
 struct Session {
@@ -50,9 +64,9 @@
   s.ctx.end_frame();
 }
 
-// The preview in a pane of `pane` size, at the top, the middle and the end.
-void preview(Session& s, const std::string& text, ImVec2 pane) {
-  tl::PreviewCache cache;
+// The preview in a pane of `pane` size, at the top, the middle and the end,
+// with whatever `cache` kept from before.
+void preview_at(Session& s, tl::PreviewCache& cache, const std::string& text, ImVec2 pane) {
   for (float at : {0.0f, 0.0f, 0.5f, 1.0f}) {
     frame(s, [&] {
       ImGui::BeginChild("preview", pane, false);
@@ -73,22 +87,50 @@
   }
 }
 
-void editor(Session& s, std::string text, bool wrap) {
+// One cache through the changes of a session: the text, the shorter text, the
+// text again, and then a pane of `resized` size.
+void preview(Session& s, const std::string& text, const std::string& shorter, ImVec2 pane, ImVec2 resized) {
+  tl::PreviewCache cache;
+  preview_at(s, cache, text, pane);
+  const bool built = !tl::parse_pending(cache);  // a large text may still be with the worker
+  const auto blocks = cache.blocks;
+  preview_at(s, cache, shorter, pane);
+  preview_at(s, cache, text, pane);
+  // The same text gives the same blocks, whatever was shown in between.
+  check(!built || tl::parse_pending(cache) || cache.blocks == blocks);
+  preview_at(s, cache, text, resized);
+}
+
+void editor(Session& s, const std::string& text, const std::string& shorter, bool wrap) {
   tl::editor::TextBuffer buffer;
-  buffer.load(std::move(text));
+  buffer.load(text);
   tl::TextEditor widget;
   tl::TextEditorOptions options;
   options.wrap = wrap;
-  for (int i = 0; i < 3; ++i) {
+  const auto show = [&] {
     frame(s, [&] {
       tl::FrameInput input;
       widget.draw(0x5EED, buffer, input, s.ctx.fonts(), tl::dark_palette(), nullptr, s.time, options);
     });
-    if (i == 0) {
-      const tl::CharIndex end{buffer.lines().char_count()};
-      widget.set_cursor_range(tl::CharSelection{end, end});  // scrolls to the end
-    }
-  }
+    const std::optional<tl::CharSelection> caret = widget.cursor_range();
+    check(!caret || caret->end().value <= buffer.lines().char_count());
+  };
+  show();
+  const tl::CharIndex end{buffer.lines().char_count()};
+  widget.set_cursor_range(tl::CharSelection{end, end});  // scrolls to the end
+  show();
+  show();
+  // Edits made in the buffer, not by the widget, as formatting makes them: the
+  // rows and the caret have to catch up.
+  const tl::ByteOffset last{buffer.size()};
+  if (!buffer.replace_all(shorter, tl::ByteSelection{last, last}, std::nullopt, s.time)) return;  // empty
+  check(buffer.text() == shorter);
+  show();
+  show();
+  check(buffer.undo().has_value());
+  check(buffer.text() == text);
+  show();
+  show();
 }
 
 }  // namespace
@@ -99,9 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& s = session();
   const std::string text = tl::utf8::lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  preview(s, text, ImVec2(600, 700));
-  preview(s, text, ImVec2(120, 300));
-  editor(s, text, true);
-  editor(s, text, false);
+  const std::string shorter = without_middle(text);
+  const ImVec2 wide(600, 700), narrow(120, 300);
+  preview(s, text, shorter, wide, narrow);
+  preview(s, text, shorter, narrow, wide);
+  editor(s, text, shorter, true);
+  editor(s, text, shorter, false);
   return 0;
 }
